Building the paint list for a screen does more copying than it needs to. Every item is put together in a local variable and then copied into the list, including its text and font. The header text is copied twice on its way there. The list also starts with no capacity, so it reallocates repeatedly as it grows with the number of controls. This work is done whenever a screen is painted, so it should be cheaper: no copies of finished items and no repeated growth. The resulting items, their order and their values must stay exactly the same.

BuildPaintItems is what the user interface's painting code calls to find out what to draw, so it probably runs on every repaint of a window, thumbnail or preview. Apart from measuring the header text, the geometry it works out is cheap integer arithmetic. What costs more than necessary is the way the results get into m_items, and that is the part I want to improve.

Fill, Image, Text and the control loop in Build all follow the same pattern today. They default-construct a local CScreenPaintItem, set a few members and call m_items.push_back(item). Because item is an lvalue, push_back copies it. The item type is not small: besides the rectangle, colour and pointer it holds a std::string and a CQMFont, which has a string for the face name. Even a plain fill or a control entry therefore constructs these members twice and destroys one set.

For texts the waste is more visible. HeaderTexts keeps the expanded header in a const std::string and passes it to Text, whose text parameter is taken by value, so that is one copy. Text then moves the parameter into the local item, which is fine, but push_back copies the item and the string with it. The move inside Text gains little, because its result is duplicated a few lines later.

The second cost is growth. Nothing reserves capacity before the first Fill, although the number of controls is known at that point and the number of items below the controls has a small fixed upper bound. The vector therefore reallocates several times for an ordinary screen, and each time it relocates all the items that are already in it.

For the growth I reserve once at the top of Build. Each control yields exactly one item. The layers below them yield at most 11: two for the body, six for a top banner with its image, separator and both texts, one for the footer fill and two for the footer separator. A side banner yields one image instead of the six, so 11 covers that case too. I could compute the exact number from the style flags, the banner style and which images are loaded, but that would repeat the conditions of Build in a second place just to save a few unused slots. A named constant with its sum in a comment is easier to keep correct.

For the copies I construct the item inside the vector. A small helper, Append, calls emplace_back, sets the kind and returns a reference, and each caller fills in the remaining members through it. The smaller alternative is push_back(std::move(item)) in four places. It would avoid copying the strings, but it would still construct a local item, move it and destroy it each time, and the next helper somebody writes could easily forget the move. With Append the cheap way is also the shortest way to write it.

The returned reference has one hazard: it becomes invalid if the vector reallocates. Each helper finishes with its item before anything else is appended, and the control loop uses the reference within a single statement, so this is safe even if the reserved capacity were too small. In Image I work out the rectangle first and append afterwards, which keeps the life of the reference short. The tests for a null or unloaded image still return before Append, so they leave no half-filled item behind. I state the rule in the comment on Append.

HeaderTexts needs its header text and font for measuring, and after the Text call neither is read again in that function. I therefore drop the const from both and move them into Text. Text now takes the CQMFont by value, like the string, and moves it into the item. CQMFont declares no copy or move operations of its own, so its implicit move hands over the face name instead of duplicating it. The move has to come after CalcTextRect, because measuring must still see the full text. The header rectangle is passed by const reference and is still valid when the subheader position is derived from it.

Take a screen that yields all 11 layer items and has 20 controls, so 31 items in total. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 items, which makes six allocations and relocates 31 items along the way, on top of the 31 copies made by push_back. With the reservation there is one allocation for 31 items, no relocation and no copy of a finished item.

Now take a header of 60 characters, which is too long for the usual small-string buffer. Today the characters exist in headerText, are copied into the parameter of Text and are copied again when the item enters the list: two extra heap allocations for one text. Afterwards the buffer that LanguageText returned is handed on by moves until it belongs to the item in the list. At the other end, a screen with few layers and no controls still reserves 11 slots. Some of them stay empty, which is a modest amount of memory for a list that is probably short-lived.

Callers should notice nothing except the time. Members that a helper does not set keep the defaults of CScreenPaintItem, because emplace_back without arguments value-initialises the item just as the local variable was initialised. Control items in particular still have an empty rectangle, as the comment above the loop promises. The order of calls in Build does not change, so the order of painting does not either. The final move of m_items out of the builder also stays as it is.

The tests that call BuildPaintItems should pass unchanged. The points worth pinning down are that the header item carries the complete expanded text and the header font, since a move placed too early would show up as an empty string, and that control items follow the layers in list order with their own pointers. I would not assert on the capacity of the returned vector, since that is not part of what the function promises. If somebody later adds a layer and forgets to raise the constant, the list is still correct and only reallocates, so a mistake there costs speed and not correctness.

@@ -15,6 +15,8 @@
 #include "screens/vyx_screen_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
     std::vector<CScreenPaintItem> Build()
     {
+        const CControlList& controls = m_screen.GetControls();
+        // One allocation holds the whole list: every control gives one item, and the layers below
+        // the controls give no more than kMaxLayerItems.
+        m_items.reserve(kMaxLayerItems + controls.size());
         Fill(m_screen.GetScreenRect(), StyleColor(kStyleBodyBg, GetSysColor(COLOR_BTNFACE)));
         Image(m_images.pBody, ScreenImageSlot::Body, m_screen.GetScreenRect().left,
               m_screen.GetScreenRect().top);
@@ -49,18 +55,29 @@
         // Controls come last, in list order, so a later one is drawn over an earlier one. Their
         // rect stays empty because they place themselves. The pointer is borrowed: the paint list
         // may be used only while the screen still holds its controls.
-        for (const auto& control : m_screen.GetControls()) {
-            CScreenPaintItem item;
-            item.kind = ScreenPaintKind::Control;
-            item.pControl = control.get();
-            m_items.push_back(item);
-        }
+        for (const auto& control : controls)
+            Append(ScreenPaintKind::Control).pControl = control.get();
         // Returning a member by name would copy it, hence the move. It empties the builder, so
         // Build is meant to run once for each builder.
         return std::move(m_items);
     }
 
 private:
+    // The most items the layers below the controls can give: body fill and image (2), the top
+    // banner's fill, image, two separator lines and two texts (6), the footer fill (1) and the
+    // footer's two separator lines (2). A side banner gives one image instead of the six. A layer
+    // added to Build is to be counted here too, or the list may have to reallocate.
+    static constexpr size_t kMaxLayerItems = 11;
+
+    // Adds an item of the kind at the end of the list and returns it to be filled in there, so
+    // that no finished item is copied. The reference is good only until the next item is added.
+    CScreenPaintItem& Append(ScreenPaintKind kind)
+    {
+        CScreenPaintItem& item = m_items.emplace_back();
+        item.kind = kind;
+        return item;
+    }
+
     uint32_t StyleColor(int index, uint32_t systemColor) const
     {
         return m_style.m_bCustomColors ? m_style.m_aColors[index] : systemColor;
@@ -68,25 +85,22 @@
 
     void Fill(const CRect& rect, uint32_t color)
     {
-        CScreenPaintItem item;
+        CScreenPaintItem& item = Append(ScreenPaintKind::Fill);
         item.rect = rect.Offset(m_origin);
         item.crColor = color;
-        m_items.push_back(item);
     }
 
     void Image(const CSimpleImage* image, ScreenImageSlot slot, int32_t x, int32_t y)
     {
         if (!image || !image->IsLoaded())
             return;
-        CScreenPaintItem item;
-        item.kind = ScreenPaintKind::Image;
-        item.image = slot;
         // The item takes the image's own size: an image of 100 by 40 at (10, 5) gives the
         // rectangle 10, 5, 110, 45 before the origin is added.
         const CRect at{x, y, x + static_cast<int32_t>(image->GetWidth()),
                        y + static_cast<int32_t>(image->GetHeight())};
+        CScreenPaintItem& item = Append(ScreenPaintKind::Image);
+        item.image = slot;
         item.rect = at.Offset(m_origin);
-        m_items.push_back(item);
     }
 
     // A dark line and, one pixel below, a light one, from the left edge to the right edge.
@@ -129,12 +143,13 @@
         // The rectangle starts with no height, and measuring sets its bottom. Its right edge is
         // the banner's, which gives the width at which the text wraps.
         CRect header{x, y, banner.right, y};
-        const CQMFont headerFont = CScreenFonts::HeaderFont(m_style);
-        const std::string headerText = LanguageText("IDS_HEADER_TEXT");
+        CQMFont headerFont = CScreenFonts::HeaderFont(m_style);
+        std::string headerText = LanguageText("IDS_HEADER_TEXT");
         CTextMeasurer().CalcTextRect(headerFont, header, headerText,
                                      CScreenPainter::kHeaderTextFormat);
         header.bottom = std::min(header.bottom, limit);
-        Text(header, headerText, headerFont, color);
+        // Once measured, the text and the font are needed only by the item, which takes them over.
+        Text(header, std::move(headerText), std::move(headerFont), color);
         // The subheader is not measured; it gets all the room left above the limit. With the limit
         // at 58 and a header from 10 to 40, it runs from 45 to 58.
         const CRect subheader{header.left + 5, header.bottom + 5, banner.right, limit};
@@ -149,18 +164,16 @@
         return m_screen.ExpandVariables(m_screen.GetLanguageSelector().GetText(id));
     }
 
-    void Text(const CRect& rect, std::string text, const CQMFont& font, uint32_t color)
+    void Text(const CRect& rect, std::string text, CQMFont font, uint32_t color)
     {
-        CScreenPaintItem item;
-        item.kind = ScreenPaintKind::Text;
+        CScreenPaintItem& item = Append(ScreenPaintKind::Text);
         item.rect = rect.Offset(m_origin);
         item.strText = std::move(text);
-        item.font = font;
+        item.font = std::move(font);
         item.crColor = color;
         // These must be the flags the header was measured with, or its lines could break
         // differently from the height worked out for them.
         item.nFormat = CScreenPainter::kHeaderTextFormat;
-        m_items.push_back(item);
     }
 
     CVYXScreenBase& m_screen;
